Font-size warnings from Qt can vanish when their report file cannot be written. A failed write still uses up one of the two reports allowed per place, and the run's header is tried only once, so later entries can land under an older run's text. Stderr meanwhile points to a file that may not hold the details. Only entries written whole should count, and a failed header should be tried again at the next warning. The pointer on stderr should appear once the header is in place. A warning that cannot be reported should be echoed on stderr, once per place.

The fault is in how font_warning keeps its books. It raises c.seen[key] before it touches the file, and it ignores what own_files::rewrite and own_files::append return. The count therefore means "warnings seen", while the limit REPORTS_PER_PLACE is meant for reports. As long as every write succeeds the two agree, but after a failure they drift apart, and the place loses a report that never reached the file.

The header has a similar problem. header_written is set before the rewrite, deliberately, so that a failed rewrite is not tried again. But the rewrite is also what clears the previous run's content. If it fails and a later append succeeds, the new entry ends up below whatever the file held before, without this run's header. By then stderr has already announced the path as the place to find the details.

Take a disk that is full for the first two warnings from one place and has room afterwards. Today the first warning gives n = 1, sets header_written, prints the path, and then fails both the rewrite and the append. The second gives n = 2 and fails its append. The third gives n = 3, which exceeds REPORTS_PER_PLACE (2), so it returns although the disk would now accept it. That place is silent for the rest of the run. With the new logic the first two warnings leave written at 0, and the first of them is echoed on stderr. The third writes the header, prints the path and appends its entry, so written becomes 1. The fourth brings it to 2, and the fifth returns early.

When nothing fails, the report comes out the same. For three identical warnings, today's n runs 1, 2, 3 and two entries are written. In the new version written is 0, then 1, then 2 when it is checked, so again two entries are written and the third call returns. Checking the limit before the header step is safe, because a place can only reach two written reports after the header has succeeded. The one difference on this path is that the pointer on stderr now follows the rewrite instead of preceding it.

I considered just moving the increment after the append and leaving the header flag alone. That would repair the count but still let entries pile up under an old report, so both need to depend on the result. I put the file work into write_report, which returns whether the entry is there whole, and font_warning decides what that means for the place. errlog::qt_warn_path throws when the data folder cannot be made, and today that exception leaves font_warning after the count has already gone up. Catching it inside write_report makes it one more way of not being written, with the same fallback.

Dropping the "not tried again" rule means an unwritable file is attempted on every warning from a place that still has reports left. I accept that, because stack_text already runs for every font-size warning and is probably far more expensive than a failed open. What must not repeat is the output: a widget that warns on each paint would flood stderr. So each place carries an echoed flag, and its raw text is printed at most once, without the stack.

One imperfection remains. own_files::append returns true only when everything was written and the file closed without error, so a failed append may leave a fragment behind, and the next attempt then follows that fragment. I prefer a stray fragment to a lost report. A partly written header is no concern, since the next rewrite replaces the whole content.

The comment at the top of the file says that font-size text skips the plain echo, which is no longer always true, so it needs the exception. The mutex still covers counting and writing, because write_report runs under the lock that font_warning takes. A test should put a folder in place of the report file, send the same warning three times and expect one echo and no pointer. After removing the folder, it should send three more and expect the header once, the pointer once and exactly two entries.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt's messages by content first and severity second. Text with the font-size phrase goes to
- * a report, with a trimmed stack and the last widget event from qtdiag, and skips the error log
- * and the plain echo. Other text is echoed on stderr, after the error log when critical or fatal.
+ * a report, with a trimmed stack and the last widget event from qtdiag, and skips the error log;
+ * it is echoed on stderr, once per place, only when the report cannot be written. Other text is
+ * echoed on stderr, after the error log when critical or fatal.
  * Calls share the counts and the header flag, so one mutex covers both counting and writing.
  */
 #include "gui/qt_log.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
+struct Place {
+    int written = 0;      // entries that reached the report whole
+    bool echoed = false;  // shown on stderr in place of an entry
+};
 struct Counter {
     std::mutex mu;
-    std::map<std::string, int> seen;
+    std::map<std::string, Place> seen;
     bool header_written = false;
 };
 Counter& counter() {
@@ -59,6 +64,25 @@
     return out;
 }
 
+// Adds one entry to the report, under this run's header; false when it is not there whole.
+// The caller holds the counter's mutex.
+bool write_report(Counter& c, const std::string& entry) {
+    try {
+        const std::filesystem::path path = errlog::qt_warn_path();
+        // Only a regular file, never waiting on its open (core/services/own_files.h).
+        if (!c.header_written) {
+            // Until a rewrite succeeds the file may hold an earlier run's report: nothing is appended.
+            if (!own_files::rewrite(path, "Vellomar — ostrzeżenia Qt o rozmiarze czcionki (wyślij ten plik)\n\n"))
+                return false;
+            c.header_written = true;
+            to_stderr("Ostrzeżenie Qt o rozmiarze czcionki — szczegóły: " + path.string());
+        }
+        return own_files::append(path, entry);
+    } catch (...) {  // no data folder: the same as a failed write
+        return false;
+    }
+}
+
 void font_warning(const std::string& text) {
     const std::string stack = stack_text();
     const std::string w = qtdiag::last();
@@ -67,19 +91,17 @@
     const std::string key = (stack.size() > 400 ? stack.substr(stack.size() - 400) : stack) + w;
     Counter& c = counter();
     std::lock_guard lock(c.mu);
-    // A new key starts at 0, so its first warning gives 1; 1 and 2 are written, 3 returns below.
-    const int n = ++c.seen[key];
-    const std::filesystem::path path = errlog::qt_warn_path();
-    // Only a regular file, never waiting on its open (core/services/own_files.h).
-    if (!c.header_written) {
-        // Set before the writes, so a rewrite that fails is not tried again.
-        c.header_written = true;
-        to_stderr("Ostrzeżenie Qt o rozmiarze czcionki — szczegóły: " + path.string());
-        own_files::rewrite(path, "Vellomar — ostrzeżenia Qt o rozmiarze czcionki (wyślij ten plik)\n\n");
+    Place& place = c.seen[key];
+    if (place.written >= REPORTS_PER_PLACE) return;
+    const std::string entry = text + "\nostatnie zdarzenie: " + (w.empty() ? std::string("-") : w) + "\n" + stack +
+                              "\n" + std::string(70, '-') + "\n";
+    if (write_report(c, entry)) {
+        ++place.written;
+    } else if (!place.echoed) {
+        // Once per place: a widget may warn at every paint.
+        place.echoed = true;
+        to_stderr(text);
     }
-    if (n > REPORTS_PER_PLACE) return;
-    own_files::append(path, text + "\nostatnie zdarzenie: " + (w.empty() ? std::string("-") : w) + "\n" + stack + "\n" +
-                                std::string(70, '-') + "\n");
 }
 
 }  // namespace
